The live store tests say little about a restart of the application. An instance or a document record is stored so that a later run can read it, yet the listing and load checks end in the storage thread that did the writing. Nothing shows that intact instances and records come back when the sealing key is still in the credential store, how long a fetched key serves, or what a credential store failure does to the first request after a restart. Please cover these cases, keeping every existing check, so that a loss across restarts is caught here.

The purpose of this store is to outlive the process. The tests for instances and document records check answers closely, but they mostly ask the same storage thread that has just written the data. A value that only looked right because that thread still held something in memory would pass them.

The ordering test shows this. It ends with a listing of account `a` that gives `i1` at time 1, `i2` at time 5 and `i0` at time 9, and a listing of account `b` with its own `i1`. Both are answered by the writing thread. The load check at the end of the compact-form test has the same limit: it reads the record with generation `g` and replica 4294967295 back through the thread that stored it.

For instances the question goes further than the file. The proof is sealed under a key that lives in the credential store, and the storage thread fetches that key when it first needs it and then keeps it. After a restart, a listing therefore depends on two stores agreeing: the row in the database and the key beside it. The thread that made the key never exercises that agreement, because it already holds the key.

The fixture has what I need. Its `restart()` starts a new storage thread on the same data folder with the same in-memory credential store, and `run` sends later requests to that new thread. I can therefore keep the whole change in the tests and ask the same questions on both sides of a restart. Opening the database directly and comparing rows would be weaker, since it would skip both unsealing and the answer form.

In the ordering test I repeat the two final listings after a restart, with the same expected texts. I then replace `i2` from the new thread, with proof `p2b`, `registered` true and time 10. Before that request the order is `i1`, `i2`, `i0`; after it the order is `i1`, `i0`, `i2`, because 10 comes after 9. This shows that the new thread can replace what the old one stored, as well as read it.

Next comes the key itself. The test stores an instance called `before`, remembers the key text from the credential store and restarts. The first request to the new thread is deliberately another `putInstance`, not a listing, because sealing is the operation that may create a key. If the new thread made a fresh key there instead of using the stored one, `before` would no longer unseal and would drop out of the listing. I expect both instances to be listed and the stored key to be unchanged.

The life of a fetched key deserves its own test. `ProofSeal` promises that the key is kept for the life of the storage thread. So after a restart I list once, which fetches the key, and then remove the key from the credential store. The same thread should still list `i`, should still seal a new instance `j`, and should leave the credential store empty, because it already has a key and needs no new one.

A second restart then ends that key's life. The new thread finds no key, so the listing of `a` is `[]`, while both rows are still in the table. I check the row count as well, because an empty listing alone could also mean that the rows had been deleted. The neighbouring test about a lost key also removes the credential entry, but it concerns what is left out and cleared, so I leave it as it is.

The last instance case is a credential store that fails rather than one that is empty. The two must not be confused. `unseal` gives no proof when there is no key, but it gives a storage error when the credential store itself fails. If a failed read were treated as a missing key, the page would be told that the learner has no instances, which is a wrong answer and not an error.

So I restart and make the next credential read fail. The first `instances` request should answer `kStorageReply`, and the same request sent again should list `i` normally, since the planned failure applies to one read. I do not use a planned failure of the `open` operation, because I would have to check first whether this path calls it. If it did not, the failure would stay planned and the test would prove nothing.

The same failure matters for sealing. After another restart with a failing read, `putInstance` for `j` should answer `kStorageReply` and must not replace the key that is already there. A replacement would make `i` unreadable for good. I therefore compare the stored key with its earlier value and list once more, expecting only `i`.

For documents, I name the expected load answer once in the compact-form test and compare it before and after a restart. Sharing one constant makes it clear that both threads must give the same text, recovery block included, and the current comparison keeps its full strength.

One record is a narrow sample, so I also add a test with two: `d/c` with generation `g`, base `QQ==` and one appended remote row, and `e/c` with a null generation. The exact text of a loaded row is not something I want to guess, so I take both answers before the restart and require the same ones afterwards. Two identical error replies would satisfy that comparison alone, so I first check that the answer for `d/c` contains its base and that the answer for `e/c` names its document.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the test source lists what the cases cover, so it should mention restarts too. The cases rest on the documented behaviour of the key and the credential store. The one assumption I carry is that a failed unseal reaches the page as the usual storage reply, which is probably why `unseal` separates a missing proof from an error.

@@ -1,5 +1,6 @@
 // Instances and document records: ordering, time bounds, sealed proofs, listing bounds, stored
-// texts, and what an unreadable record does.
+// texts, what an unreadable record does, and what a new storage thread finds after a restart of the
+// application.
 #include "live_methods_fixture.hpp"
 
 namespace fernwick::testing {
@@ -33,6 +34,18 @@
          "[" + listed("a", "i1", "p1b", false, "1") + "," + listed("a", "i2", "p2", false, "5") + "," +
              listed("a", "i0", "p0", false, "9") + "]"},
         {"instances", R"(["b"])", "[" + listed("b", "i1", "other", true, "1") + "]"},
+    });
+    restart();
+    expect_all({
+        {"instances", R"(["a"])",
+         "[" + listed("a", "i1", "p1b", false, "1") + "," + listed("a", "i2", "p2", false, "5") + "," +
+             listed("a", "i0", "p0", false, "9") + "]"},
+        {"instances", R"(["b"])", "[" + listed("b", "i1", "other", true, "1") + "]"},
+        // The new thread replaces what the old one stored.
+        {"putInstance", instance_json("a", "i2", "p2b", true, "10"), "null"},
+        {"instances", R"(["a"])",
+         "[" + listed("a", "i1", "p1b", false, "1") + "," + listed("a", "i0", "p0", false, "9") + "," +
+             listed("a", "i2", "p2b", true, "10") + "]"},
     });
 }
 
@@ -69,6 +82,20 @@
     EXPECT_EQ(key->size(), 44u);
 }
 
+TEST_F(LiveMethodsTest, ANewThreadSealsAndUnsealsWithTheStoredKey) {
+    EXPECT_EQ(run("putInstance", instance_json("a", "before", "p", false, "1")), "null");
+    const auto key = credentials_->value("dev.fernwick/live/proof-key");
+    ASSERT_TRUE(key);
+    restart();
+    expect_all({
+        // Sealing comes first: it must take the stored key, not make another.
+        {"putInstance", instance_json("a", "after", "q", true, "2"), "null"},
+        {"instances", R"(["a"])",
+         "[" + listed("a", "before", "p", false, "1") + "," + listed("a", "after", "q", true, "2") + "]"},
+    });
+    EXPECT_EQ(credentials_->value("dev.fernwick/live/proof-key"), key);
+}
+
 TEST_F(LiveMethodsTest, ASealedProofCannotMoveToAnotherInstance) {
     EXPECT_EQ(run("putInstance", instance_json("a", "i", "secret", false, "1")), "null");
     EXPECT_EQ(run("putInstance", instance_json("a", "j", "other", false, "2")), "null");
@@ -80,6 +107,24 @@
     EXPECT_EQ(run("instances", R"(["a"])"), "[" + listed("a", "i", "secret", false, "1") + "]");
 }
 
+TEST_F(LiveMethodsTest, AFetchedKeyServesItsThreadUntilTheNextRestart) {
+    EXPECT_EQ(run("putInstance", instance_json("a", "i", "p", false, "1")), "null");
+    restart();
+    const std::string i = listed("a", "i", "p", false, "1");
+    EXPECT_EQ(run("instances", R"(["a"])"), "[" + i + "]");  // fetches the key
+    ASSERT_TRUE(credentials_->remove(live_store::live_proof_key_target("dev.fernwick")));
+    expect_all({
+        {"instances", R"(["a"])", "[" + i + "]"},
+        {"putInstance", instance_json("a", "j", "q", false, "2"), "null"},
+        {"instances", R"(["a"])", "[" + i + "," + listed("a", "j", "q", false, "2") + "]"},
+    });
+    EXPECT_FALSE(credentials_->value("dev.fernwick/live/proof-key"));
+    restart();
+    // The key is gone with its thread; the rows are left out but still there.
+    EXPECT_EQ(run("instances", R"(["a"])"), "[]");
+    EXPECT_EQ(column("SELECT id FROM instances ORDER BY id").size(), 2u);
+}
+
 TEST_F(LiveMethodsTest, WithoutItsKeyAnInstanceIsLeftOutAndStillCleared) {
     EXPECT_EQ(run("putInstance", instance_json("a", "old", "p", false, "1")), "null");
     ASSERT_TRUE(credentials_->remove(live_store::live_proof_key_target("dev.fernwick")));
@@ -103,6 +148,25 @@
     EXPECT_EQ(run("putInstance", instance_json("a", "i", "p", false, "1")), kStorageReply);
     EXPECT_TRUE(column("SELECT id FROM instances").empty());
     EXPECT_EQ(run("putInstance", instance_json("a", "i", "p", false, "1")), "null");
+}
+
+TEST_F(LiveMethodsTest, AFailingCredentialStoreAfterARestartIsAnErrorAndKeepsTheKey) {
+    EXPECT_EQ(run("putInstance", instance_json("a", "i", "p", false, "1")), "null");
+    const std::string listing = "[" + listed("a", "i", "p", false, "1") + "]";
+    const auto key = credentials_->value("dev.fernwick/live/proof-key");
+    ASSERT_TRUE(key);
+    restart();
+    credentials_->fail_next(platform::MemoryCredentialStore::Operation::read);
+    expect_all({
+        // Not a missing key: the instance is not silently left out.
+        {"instances", R"(["a"])", kStorageReply},
+        {"instances", R"(["a"])", listing},
+    });
+    restart();
+    credentials_->fail_next(platform::MemoryCredentialStore::Operation::read);
+    EXPECT_EQ(run("putInstance", instance_json("a", "j", "q", false, "2")), kStorageReply);
+    EXPECT_EQ(credentials_->value("dev.fernwick/live/proof-key"), key);
+    EXPECT_EQ(run("instances", R"(["a"])"), listing);
 }
 
 TEST_F(LiveMethodsTest, InstancesReadAtMost32MiBOfStoredText) {
@@ -165,10 +229,33 @@
               R"("replica":4294967295,"base":"QQ==","recovery":{"allocation":"r","why":"collision","code":null,)"
               R"("generation":null}})");
     EXPECT_EQ(single("SELECT generation FROM documents"), "g");
-    EXPECT_EQ(run("load", "[" + key_json("a", "i", "d/c") + "]"),
-              R"({"commands":[],"pending":[],"record":{"account":"a","allocation":"al","base":"QQ==",)"
-              R"("document":"d/c","generation":"g","instance":"i","recovery":{"allocation":"r","code":null,)"
-              R"("generation":null,"why":"collision"},"replica":4294967295},"rows":[]})");
+    const std::string loaded =
+        R"({"commands":[],"pending":[],"record":{"account":"a","allocation":"al","base":"QQ==",)"
+        R"("document":"d/c","generation":"g","instance":"i","recovery":{"allocation":"r","code":null,)"
+        R"("generation":null,"why":"collision"},"replica":4294967295},"rows":[]})";
+    EXPECT_EQ(run("load", "[" + key_json("a", "i", "d/c") + "]"), loaded);
+    restart();
+    EXPECT_EQ(run("load", "[" + key_json("a", "i", "d/c") + "]"), loaded);
+}
+
+TEST_F(LiveMethodsTest, ARestartLoadsTheSameRecordsAndRows) {
+    const std::string with_row = key_json("a", "i", "d/c");
+    const std::string without_row = key_json("a", "i", "e/c");
+    expect_all({
+        {"putDocument", "[" + document_json("a", "i", "d/c", R"("g")", "QQ==") + "]", "null"},
+        {"putDocument", "[" + document_json("a", "i", "e/c", "null") + "]", "null"},
+        {"append", "[" + with_row + R"(,"g","remote","QQ=="])", "1"},
+    });
+    const std::string first = run("load", "[" + with_row + "]");
+    const std::string second = run("load", "[" + without_row + "]");
+    // Both are records, not two equal failures.
+    EXPECT_NE(first.find(R"("base":"QQ==")"), std::string::npos) << first;
+    EXPECT_NE(second.find(R"("document":"e/c")"), std::string::npos) << second;
+    restart();
+    expect_all({
+        {"load", "[" + with_row + "]", first},
+        {"load", "[" + without_row + "]", second},
+    });
 }
 
 TEST_F(LiveMethodsTest, AnUnreadableRecordFailsLoadAndChecksUntilReplaced) {
